The test performance contains two common effect LFOs with exactly the same settings, so the round trip test would still pass if decoding returned them in the wrong order. The comment beside them claims that each position must decode to its own entry, but the data cannot show this. Make the two LFOs distinguishable, and have the test confirm that each position keeps its own settings.

The loop that fills the common effect LFOs runs twice and gives both entries the same content: speed 0.7, tempo 40, base note 3, times 1 and reset threshold 50. The sync and reset trigger source fields are present but get no value in either entry. The comment says that the LFOs are identical, "so each position must still decode to its own entry". That conclusion does not follow. When two entries are equal, exchanging them gives an equal list, so a check on the result cannot tell which entry came first.

The test probably compares the built and decoded messages as a whole. Such a comparison can notice a missing LFO or a changed value, but it cannot notice two equal LFOs changing places. The checks on the modulator at position 3 and the assignable macro at position 12 do pin positions, because those entries have names. In this loop the LFOs get no name, so their settings have to tell them apart.

I derive each value that the loop sets from the index. The first LFO keeps its present values. The second gets speed 1.2, tempo 90, base note 4, times 2 and threshold 75. I could vary just the speed, and that would be enough to reveal two whole entries changing places. Varying all five values also reveals a single setting that ends up in the wrong entry. I keep the loop, since both entries fill the same fields and the index expresses the difference. The two fields without a value stay as they are, because their purpose here is to be present at their defaults.

Distinct data probably makes the whole-message comparison sensitive to order already, but I also want the expected values stated in the test. If someone later makes the LFOs equal again, a comparison of built against decoded would still pass, whereas literal expectations for both positions fail. I assert the count of 2 before reading the entries, so a missing LFO stops the test instead of leading to an out-of-range access. The second speed is computed as 0.7f + 0.5f, which need not match the literal 1.2f bit for bit, so I compare the float settings with EXPECT_FLOAT_EQ. The base note is a whole number and can use EXPECT_EQ.

As an example, suppose decoding returned the two LFOs in reverse order. With the present data, position 0 would still read speed 0.7 and tempo 40, exactly as built, and nothing would look wrong. With the new data, position 0 would read speed 1.2 and tempo 90, and the expectations of 0.7 and 40 would fail. If just the tempos were exchanged, position 0 would read speed 0.7 with tempo 90, and the tempo expectation would name the wrong setting. The comment above the loop also has to change, because the LFOs are no longer identical.

@@ -448,15 +448,17 @@
   Lfo(performance.add_modulator(), "Common LFO1", 6.0f);
   Lfo(performance.add_modulator(), "Common LFO2", 2.0f);
   Lfo(performance.add_modulator(), "Common LFO3", 2.0f);
-  // Two identical LFOs are added, so each position must still decode to its own entry.
+  // Every value set here differs between the two LFOs, so exchanging the entries, or one setting
+  // of them, would show.
   for (int i = 0; i < 2; ++i) {
+    const float position = static_cast<float>(i);
     CommonFxLfo* lfo = performance.add_common_fx_lfo();
-    Set(lfo->mutable_lfo_speed_hz(), 0.7f);
+    Set(lfo->mutable_lfo_speed_hz(), 0.7f + 0.5f * position);
     lfo->mutable_lfo_sync();
-    Set(lfo->mutable_lfo_bpm(), 40.0f);
-    Set(lfo->mutable_lfo_base_note(), 3);
-    Set(lfo->mutable_lfo_times(), 1.0f);
-    Set(lfo->mutable_reset_threshold_unsigned_percent(), 50.0f);
+    Set(lfo->mutable_lfo_bpm(), 40.0f + 50.0f * position);
+    Set(lfo->mutable_lfo_base_note(), 3 + i);
+    Set(lfo->mutable_lfo_times(), 1.0f + position);
+    Set(lfo->mutable_reset_threshold_unsigned_percent(), 50.0f + 25.0f * position);
     lfo->mutable_reset_trigger_source();
   }
   AudioOutputChannel* main = performance.add_audio_output_channel();
@@ -507,6 +509,20 @@
   // Positions are modulation source numbers, so order is part of the data.
   EXPECT_EQ(decoded.modulator(3).name(), "Common LFO1");
   EXPECT_EQ(FirstProgram(decoded).macro_modifiers().assignable(12).name(), "EG Time");
+  // The common effect LFOs are given no name here, so their settings tell which one is which.
+  ASSERT_EQ(decoded.common_fx_lfo_size(), 2);
+  const CommonFxLfo& firstLfo = decoded.common_fx_lfo(0);
+  EXPECT_FLOAT_EQ(firstLfo.lfo_speed_hz().value(), 0.7f);
+  EXPECT_FLOAT_EQ(firstLfo.lfo_bpm().value(), 40.0f);
+  EXPECT_EQ(firstLfo.lfo_base_note().value(), 3);
+  EXPECT_FLOAT_EQ(firstLfo.lfo_times().value(), 1.0f);
+  EXPECT_FLOAT_EQ(firstLfo.reset_threshold_unsigned_percent().value(), 50.0f);
+  const CommonFxLfo& secondLfo = decoded.common_fx_lfo(1);
+  EXPECT_FLOAT_EQ(secondLfo.lfo_speed_hz().value(), 1.2f);
+  EXPECT_FLOAT_EQ(secondLfo.lfo_bpm().value(), 90.0f);
+  EXPECT_EQ(secondLfo.lfo_base_note().value(), 4);
+  EXPECT_FLOAT_EQ(secondLfo.lfo_times().value(), 2.0f);
+  EXPECT_FLOAT_EQ(secondLfo.reset_threshold_unsigned_percent().value(), 75.0f);
   // The physics message is present yet has no content. ByteSizeLong is 0, while has_ shows that
   // presence was kept.
   EXPECT_TRUE(decoded.pirel_physics().ByteSizeLong() == 0 && decoded.has_pirel_physics());
